When the printer's settings ask for certain pages, for the last page first or for several copies, printing a text ignores them: the whole text always goes out once from first page to last, and a printer that cannot repeat a job itself gives a single copy. Printed texts should follow the chosen first and last page, the page order, and the number and collation of copies. A page range should count only for the text it was chosen for, so that a later receipt is not cut. If the text has none of the chosen pages, nothing should print and the operator should be told why.

The painting routine walks once through the lines, draws each one, and calls `newPage()` when the next line would pass the bottom of the page. It asks the `QPrinter` for its width, its height and, at the end, its state. It asks for nothing else, so `printRange()`, `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` and `collateCopies()` have no effect on what it paints.

That matters because Qt leaves these choices to the application. A print dialog stores the range and the order in the `QPrinter`, and the code that paints is expected to read them. Copies are split: `supportsMultipleCopies()` says whether the printer repeats the job itself, and when it does not, the application has to paint the repetitions. `PrintingActions.cpp` opens a `QPrintDialog` on `printer->device()`, so an operator can probably choose pages there and still get the whole text.

Take a page height of 1000 units and a line height of 100. The test `y + lineHeight > pageHeight` lets ten lines fit, because the tenth ends exactly at 1000. A text of 25 lines therefore makes three pages of 10, 10 and 5 lines. With a range of 2 to 3, the present loop still paints all three. The new code paints pages 2 and 3, each starting at the top of its own sheet.

The cause is that pagination and painting are one loop. A page exists only as the moment when `y` returns to zero, so there is nothing to skip, reverse or repeat. I separate the two: `splitIntoPages` decides which lines belong to which page, `pageSequence` decides which page numbers are painted and in what order, and the loop in `paintText` only draws them.

I could keep the single loop and skip drawing while the current page is outside the range. That would handle the range, but not the reverse order, and copies would need the whole loop wrapped again. Holding the text as pages costs little memory, since the lines are already in a `QStringList`, and one sequence of page numbers answers all the choices.

`splitIntoPages` must break pages exactly where the present loop does. I keep the same accumulation of `y` and the same condition, including `y > 0`, which puts at least one line on every page even when a line is taller than the page. An empty text needs care as well. Today it opens the painter, draws nothing and succeeds, so the list starts with one empty page and that case still yields one blank page instead of being mistaken for a missing range.

In `pageSequence` the range applies only when `printRange()` is `QPrinter::PageRange`. Qt uses 0 for a bound that is not set, so a zero `fromPage()` becomes page 1 and a zero `toPage()` leaves the last page of the text as the limit. A range of 2 to 9 on the three-page text gives 2 and 3. I use the two bounds only, so where a dialog accepts a list with gaps, the pages between its first and last number are painted too.

The order and the copies come after the range. With pages 2 and 3, `LastPageFirst` and two copies on a printer that cannot repeat the job, collated copies give 3, 2, 3, 2 and uncollated ones give 3, 3, 2, 2. If `supportsMultipleCopies()` is true, I paint the pages once, because painting the repetitions as well would multiply the copies.

A range can also miss the text completely, such as pages 5 to 6 of three. I do not want to discover that after `painter.begin()`, because an opened job may come out as a blank sheet. The sequence therefore has to be known before the painter is opened, which means that the font metrics have to be known then too.

At present the metrics come from `painter.font()`, and that is not quite the `QFont` built from the name. `QPainter::setFont` fills the attributes that were not set from the device's default font, and the point size is one of them when `fontSize` is zero or negative. To keep the line height the same, I call `font.resolve(QApplication::font())` and measure the result against `&printer`. Using the bare font would risk different page breaks in exactly the case where no size is given.

A `bool` can no longer carry the result, since a refused job and a range outside the text need different messages. `paintText` returns a small `PaintResult` with `Painted`, `NoSuchPage` and `Refused`. `printText` keeps its present message for a refusal and gets a Portuguese one for the missing pages. `saveAsPdf` fails on anything other than `Painted`, and its file-size check stays. Its local `QPrinter` is given only a format and a file name, so it has no range, order or copy count to follow and still saves the whole text once.

Following the range brings a new danger, because the `QPrinter` that `printText` uses outlives the job. If the operator prints pages 2 to 3 of a long text and a one-page receipt comes next, the receipt would fail, and a leftover range of 1 to 1 would silently cut a longer one. So `printText` sets the printer back to `AllPages` with `setFromTo(0, 0)` after each attempt to paint. The order and the copies stay, since they are preferences about the printer and not about one text.

The reset happens after a refusal or a missing page too. Keeping the range for a retry sounds helpful, but I cannot tell a retry from the next receipt, and a whole text printed again is a smaller harm than a receipt with pages missing. When `printText` returns early because no printer is chosen, nothing has been painted and the range stays for the next attempt. A caller that prints several texts after one dialog gets the range on the first text only.

Tests can print to a PDF file through `device()`, as the existing ones probably do when they set its output file name. I would pin the page count for a range inside the text, a range running past its end, and two copies, plus the reading order for `LastPageFirst`. A range wholly outside the text should return false, leave a non-empty `lastError()` and create no file. One more test should print with a range and then print a second text without setting anything, checking that the second comes out whole. An empty text should still succeed.

@@ -3,7 +3,8 @@
  * dialog carry over to later jobs. It saves the same text as a PDF through a printer of its own,
  * and writes raw bytes to a port or file. Each public job clears the last error first and, on
  * failure, leaves a Portuguese reason for lastError(). One painting routine serves printed pages
- * and PDFs, so both lay out alike.
+ * and PDFs, so both lay out alike. That routine follows the page range, page order and copies
+ * chosen for the printer; a page range counts for one printed text and is then cleared.
  */
 #include "app/shell/QtPrinter.h"
 
@@ -25,8 +26,11 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace tavolim::app {
 
@@ -45,24 +49,87 @@
 
 namespace {
 
+enum class PaintResult {
+    Painted,
+    NoSuchPage, // the chosen page range lies outside the text; nothing was sent
+    Refused,    // the device did not take the job
+};
+
+// The lines of each page. There is always a first page, so an empty text is one blank page.
+std::vector<QStringList> splitIntoPages(const QStringList& lines, qreal lineHeight,
+                                        qreal pageHeight)
+{
+    std::vector<QStringList> pages(1);
+    qreal y = 0;
+    for (const QString& line : lines) {
+        // The y > 0 test puts at least one line on every page, so no page is left blank even when
+        // a line is taller than the page.
+        if (y > 0 && y + lineHeight > pageHeight) {
+            pages.emplace_back();
+            y = 0;
+        }
+        pages.back().append(line);
+        y += lineHeight;
+    }
+    return pages;
+}
+
+// The page numbers to paint, counted from 1, in painting order. Qt only stores the range and the
+// order chosen in a dialog; following them is left to the program. Empty when the range lies
+// outside the text.
+std::vector<int> pageSequence(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is one that was not set.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) {
+            last = std::min(last, printer.toPage());
+        }
+    }
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page) {
+        chosen.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+
+    // A printer that repeats the job itself must get each page only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) {
+        return chosen;
+    }
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+        }
+    } else {
+        for (const int page : chosen) {
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return sequence;
+}
+
 // The text as it stands on the device: no wrapping, tabs expanded, a new page when the
-// current one is full. False when the device refused the job.
-bool paintText(QPrinter& printer, const std::string& text, const std::string& fontName,
-               int fontSize)
-{
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
+// current one is full. Only the pages chosen for the printer are painted.
+PaintResult paintText(QPrinter& printer, const std::string& text, const std::string& fontName,
+                      int fontSize)
+{
     QFont font(toQString(fontName));
     // Zero or a negative size keeps the font's default point size.
     if (fontSize > 0) {
         font.setPointSize(fontSize);
     }
-    painter.setFont(font);
+    // QPainter fills unset attributes from the default font; doing the same here lets the pages be
+    // measured before the job is opened.
+    font = font.resolve(QApplication::font());
     // Metrics are taken against the device, so the line height is in the printer's high-resolution
     // units rather than screen pixels.
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QFontMetricsF metrics(font, &printer);
     const qreal lineHeight = metrics.lineSpacing();
     const qreal pageWidth = printer.width();
     const qreal pageHeight = printer.height();
@@ -76,21 +143,36 @@
         lines.removeLast();
     }
 
-    qreal y = 0;
-    for (const QString& line : std::as_const(lines)) {
-        // The y > 0 test puts at least one line on every page, so no page is left blank even when
-        // a line is taller than the page.
-        if (y > 0 && y + lineHeight > pageHeight) {
+    const std::vector<QStringList> pages = splitIntoPages(lines, lineHeight, pageHeight);
+    const std::vector<int> sequence = pageSequence(printer, static_cast<int>(pages.size()));
+    // Checked before begin(), since an opened job may come out as a blank sheet.
+    if (sequence.empty()) {
+        return PaintResult::NoSuchPage;
+    }
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return PaintResult::Refused;
+    }
+    painter.setFont(font);
+    bool firstSheet = true;
+    for (const int page : sequence) {
+        if (!firstSheet) {
             printer.newPage();
-            y = 0;
-        }
-        painter.drawText(QRectF(0, y, pageWidth, lineHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs,
-                         line);
-        y += lineHeight;
+        }
+        firstSheet = false;
+        qreal y = 0;
+        for (const QString& line : pages[static_cast<std::size_t>(page - 1)]) {
+            painter.drawText(QRectF(0, y, pageWidth, lineHeight),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine |
+                                 Qt::TextExpandTabs,
+                             line);
+            y += lineHeight;
+        }
     }
     // end() finishes the job; a printer left in the Error state also counts as a refusal.
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    return painter.end() && printer.printerState() != QPrinter::Error ? PaintResult::Painted
+                                                                      : PaintResult::Refused;
 }
 
 // What an operating-system error means for a printer port, in the operator's words.
@@ -139,7 +221,16 @@
                           : "nenhuma impressora foi escolhida em Arquivo > Configurar Impressora";
         return false;
     }
-    if (!paintText(printer, text, fontName, fontSize)) {
+    const PaintResult result = paintText(printer, text, fontName, fontSize);
+    // The device is kept between jobs, but a page range was meant for this text alone: left in
+    // place, it would cut the next receipt.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    if (result == PaintResult::NoSuchPage) {
+        m_lastError = "o texto não tem as páginas escolhidas para a impressão";
+        return false;
+    }
+    if (result == PaintResult::Refused) {
         m_lastError = "a impressora " + toStdString(printer.printerName()) +
                       " não aceitou o trabalho (está ligada e com papel?)";
         return false;
@@ -219,7 +310,8 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(path);
     // A missing or empty file after painting also counts as a failure.
-    if (!paintText(pdf, text, fontName, fontSize) || QFileInfo(path).size() <= 0) {
+    if (paintText(pdf, text, fontName, fontSize) != PaintResult::Painted ||
+        QFileInfo(path).size() <= 0) {
         m_lastError = "não foi possível gravar o arquivo " + toStdString(path);
         return false;
     }
